The accepted-value tests for export_tensor read each tensor back only through the builder's own output. The bytes of the released file are never looked at, in memory or as written to a stream, and no case exports a transposition that is still deferred, although the file writer may lay such elements out only at that late point.

Please check the accepted values through those ways of reading too. Cover deferred transpositions, small and large, for the five array element types that have a data field, and show that a deferred array too large for the builder is refused.

The write helper makes a builder, calls export_tensor with the name "p", hands the offset to finish and unpacks the root that comes back. finish belongs to the writer's test support and takes its bytes from the builder's Output, which is a copy meant for tests. The writer itself takes ReleaseFile, which gives a FileBytes. So the table of accepted values checks the tensor's content through a way out of the builder that a real file does not use.

For most data this hardly matters, because the elements are already in the buffer once export_tensor returns. It matters for arrays from deferred_transpose. Such an array holds its source and a permutation, and BetterBuilder can reserve a vector whose bytes are laid out only when the file is written. FileBytes then lays them out either in memory, when its data is asked for, or piece by piece in write_to. These are separate steps from Output, and an error in the position or the order of the elements in either one would leave the present table green.

The only transposed array in the table is i32t, and it comes from transpose, which lays its elements out at once. No accepted case therefore brings in a deferred array. I want two things together: more ways of reading the bytes, and data for which those ways can really differ. Either one alone would leave the interesting combination untested.

I make the way of reading an argument of write instead of adding a second table. ReadFrom names the three sources, and kReads pairs each with a text for the failure trace. The output case still goes through finish, so the existing check keeps its exact path. The other two go through finish_released, which finishes the builder with the same root, releases the file, and takes either a vector copy or the contents of an ostringstream. It runs the same kind of verifier check on the bytes before anything is unpacked.

It would be shorter to call finish first and then release the file from the same builder. I avoid that, because Output has to return complete bytes and so probably lays the deferred elements out in the buffer itself. The released file would then have nothing left to do, and the check would prove little. Since write makes its own builder on each call, every way of reading starts from a fresh export.

The same concern applies to the array. Copies of a deferred transposition share the one transposition, so a Value reused for three reads may already be laid out by the second. In the new typed helper I therefore call deferred_transpose inside the loop over kReads, from a source array that stays unchanged. The table's deferred case does reuse its Value across the three reads. I accept that there, because its purpose is the literal result and the given shape, while the typed helper covers fresh arrays.

Take the table case as a first example. The source holds 1, 4, 2, 5, 3, 6 in shape {3, 2}, is transposed with {1, 0}, and is exported with the given shape {6}. The expected content is shape {6}, field DataF32 and the numbers 1 to 6, for each of the three reads. With the present lines this input does not occur at all, and the nearest one, i32t, is compared once, through Output.

The typed helper covers float, int32, int16, int8 and uint8, because CreateDeferredVector is a template over the element type and each data field has its own vector type. It fills the source with consecutive values and computes the expected order by indexing the plain vector. I prefer that to calling transpose for the expectation, since the two functions may share code and would then share a mistake.

I run each type at two sizes. The 3 by 2 source is easy to follow, and the 1283 by 1021 source has 1,309,943 elements, which is about 5 MB for the 4-byte types. Whether the writer defers small arrays at all, and how large its pieces are, still has to be checked in the exporter, so I do not assert on is_deferred. The test pins down the bytes, which must be right whichever path the exporter picks.

The large sides are odd for a reason. The 8-bit values repeat every 256 elements, so a side that is a multiple of 256 would make every row equal and hide some layout errors. With 1021 columns, the second element of the transposed array is source element 1021, which is 253 as uint8 and -3 as int8. If the elements were written untransposed, that place would hold 1, and the comparison would fail. The float values stay below 2^24, so each of them is exact.

The size limit needs the same attention, because a deferred vector reserves its space even though its bytes come later. In the last test the builder's limit is kRoomSlack, which is 65,536 bytes, plus 4096, so 69,632 bytes in all. A deferred 16 by 16 float32 array needs 1024 bytes of elements and still fits beside the small one. A 128 by 256 array needs 131,072 bytes, which is more than the whole limit, so a ValueError is the right result however the slack is counted. I check only the type of the error, as the test already does for the plain array.

The existing expectations in the table stay as they are and now apply to each of the three reads, with the case name and the read's name both in the trace. The opening comment has to mention the three reads, and the new code needs the numeric and sstream headers. The cost is some extra run time, mostly from comparing the large arrays, and I consider that acceptable for a unit test. The exporter itself is not touched, so what its callers get does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks how export_tensor maps a value to a Tensor's shape and data field, by writing one tensor
  * into a new builder, reading the finished buffer back and comparing plain copies of its content.
+ * Accepted values are read back three ways: from the builder's output, from the bytes of the
+ * released file and from what that file writes to a stream.
  * The write helper does the round trip and content does the unpacking, so the table of accepted
  * values only lists inputs and expected results. Refused values go through export_tensor directly,
  * because there the exception and its exact text are the result. The last test gives the builder a
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <sstream>
 
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/model_writer/kestrova_exporter.hpp"
@@ -57,11 +61,37 @@
   return c;
 }
 
+// Where the finished bytes are taken from. Deferred elements are laid out at a different point in
+// each of the three.
+enum class ReadFrom { output, released, stream };
+constexpr std::pair<const char*, ReadFrom> kReads[] = {{"builder output", ReadFrom::output},
+                                                       {"released file", ReadFrom::released},
+                                                       {"file written to a stream", ReadFrom::stream}};
+
+// Like finish, but takes the bytes from the released file, as the writer does.
+ReadBack<qnfx::Tensor> finish_released(BetterBuilder& b, TensorOffset root, ReadFrom from) {
+  b.Finish(root);
+  const FileBytes file = b.ReleaseFile();
+  ReadBack<qnfx::Tensor> out;
+  if (from == ReadFrom::stream) {
+    std::ostringstream stream;
+    file.write_to(stream);
+    const std::string written = stream.str();
+    out.bytes.assign(written.begin(), written.end());
+  } else {
+    out.bytes = file.to_vector();
+  }
+  flatbuffers::Verifier verifier(out.bytes.data(), out.bytes.size());
+  EXPECT_TRUE(verifier.VerifyBuffer<qnfx::Tensor>(nullptr));
+  return out;
+}
+
 // The name is checked here for every accepted case. The result copies shape, numbers and texts out
 // of the buffer, since read ends with this function.
-TensorContent write(const std::optional<IntList>& shape, const Value& data) {
+TensorContent write(const std::optional<IntList>& shape, const Value& data, ReadFrom from) {
   BetterBuilder b(0);
-  const auto read = finish(b, KestrovaExporter::export_tensor(b, "p", shape, data));
+  const auto tensor = KestrovaExporter::export_tensor(b, "p", shape, data);
+  const auto read = from == ReadFrom::output ? finish(b, tensor) : finish_released(b, tensor, from);
   EXPECT_EQ(read.root()->Name()->str(), "p");
   return content(read.root());
 }
@@ -113,6 +143,9 @@
       {"float32 array", std::nullopt, Value(f32x6), Ints{2, 3}, "DataF32", {1, 2, 3, 4, 5, 6}, {}},
       {"float32 array, given shape", IntList{6}, Value(f32x6), Ints{6}, "DataF32", {1, 2, 3, 4, 5, 6}, {}},
       {"transposed int32 array", std::nullopt, Value(i32t), Ints{2, 3}, "DataI32", {1, 2, 3, 4, 5, 6}, {}},
+      {"deferred float32 array, given shape", IntList{6},
+       Value(deferred_transpose(NdArray::from_vector<float>({1, 4, 2, 5, 3, 6}, Shape{3, 2}), {1, 0})), Ints{6},
+       "DataF32", {1, 2, 3, 4, 5, 6}, {}},
       {"zero-dimensional float32", std::nullopt, Value(NdArray::scalar(dtypes::float32, 2.5)), Ints{}, "DataF32", {2.5}, {}},
       {"uint8 array", std::nullopt, Value(NdArray::from_vector<std::uint8_t>({0, 255})), Ints{2}, "DataRaw", {0, 255}, {}},
       {"int8 array", std::nullopt, Value(NdArray::from_vector<std::int8_t>({-128, 127})), Ints{2}, "DataI8", {-128, 127}, {}},
@@ -121,11 +154,50 @@
   for (const auto& c : cases) {
     // Names the case in a failure message, since all cases share the expectations below.
     SCOPED_TRACE(c.what);
-    const TensorContent got = write(c.shape, c.data);
-    EXPECT_EQ(got.shape, c.want_shape);
-    EXPECT_EQ(got.field, c.want_field);
-    EXPECT_EQ(got.numbers, c.want_numbers);
-    EXPECT_EQ(got.texts, c.want_texts);
+    for (const auto& [where, from] : kReads) {
+      SCOPED_TRACE(where);
+      const TensorContent got = write(c.shape, c.data, from);
+      EXPECT_EQ(got.shape, c.want_shape);
+      EXPECT_EQ(got.field, c.want_field);
+      EXPECT_EQ(got.numbers, c.want_numbers);
+      EXPECT_EQ(got.texts, c.want_texts);
+    }
+  }
+}
+
+// Exports the deferred transposition of a rows by cols array of consecutive values (wrapping in the
+// narrow types). The expected order is computed here, without the array module's transpose.
+template <class T>
+void expect_deferred_written(const std::string& field, std::int32_t rows, std::int32_t cols) {
+  SCOPED_TRACE(field);
+  std::vector<T> values(static_cast<std::size_t>(rows * cols));
+  std::iota(values.begin(), values.end(), T{});
+  Doubles want;
+  for (std::int32_t col = 0; col < cols; ++col) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+      want.push_back(static_cast<double>(values[static_cast<std::size_t>(row * cols + col)]));
+    }
+  }
+  const NdArray source = NdArray::from_vector<T>(values, Shape{rows, cols});
+  for (const auto& [where, from] : kReads) {
+    SCOPED_TRACE(where);
+    // A new array for every read: one that an earlier read laid out would no longer be deferred.
+    const TensorContent got = write(std::nullopt, Value(deferred_transpose(source, {1, 0})), from);
+    EXPECT_EQ(got.shape, std::optional<Ints>(Ints{cols, rows}));
+    EXPECT_EQ(got.field, field);
+    EXPECT_EQ(got.numbers, want);
+  }
+}
+
+TEST(ExportTensor, DeferredTranspositionIsWrittenTransposed) {
+  // The large array takes about 5 MB in the 4-byte types. Its sides are odd, so that the 8-bit
+  // values, which repeat every 256 elements, still differ from row to row.
+  for (const auto& [rows, cols] : {std::pair{3, 2}, std::pair{1283, 1021}}) {
+    expect_deferred_written<float>("DataF32", rows, cols);
+    expect_deferred_written<std::int32_t>("DataI32", rows, cols);
+    expect_deferred_written<std::int16_t>("DataI16", rows, cols);
+    expect_deferred_written<std::int8_t>("DataI8", rows, cols);
+    expect_deferred_written<std::uint8_t>("DataRaw", rows, cols);
   }
 }
 
@@ -188,6 +260,13 @@
   EXPECT_THROW(KestrovaExporter::export_tensor(b, "large", std::nullopt,
                                                Value(NdArray::zeros(dtypes::float32, {2048}))),
                ValueError);
+  // Deferred elements take their room at once: 1024 bytes still fit, 131072 exceed the whole limit.
+  const auto deferred_zeros = [](const Shape& shape) {
+    return Value(deferred_transpose(NdArray::zeros(dtypes::float32, shape), {1, 0}));
+  };
+  EXPECT_NO_THROW(KestrovaExporter::export_tensor(b, "small deferred", std::nullopt, deferred_zeros({16, 16})));
+  EXPECT_THROW(KestrovaExporter::export_tensor(b, "large deferred", std::nullopt, deferred_zeros({128, 256})),
+               ValueError);
 }
 
 }  // namespace
